When the bus counters of a cluster are still moving after the 10 s wait, the benchmark takes whatever they show at that moment and reports it like any other result. Such a run can be charged with login traffic, or miss messages and CPU time that come later, and nobody reading the output can tell. A run whose counters did not come to rest, before or after it, should say so on its own line, and the median summary should say how many of its runs are affected. Output for runs that settle should stay as it is.

The bus figure of a run is a difference between two readings of the nodes' counters, and each reading comes from `settled_bus_received`. That function samples every 250 ms and stops as soon as the total movement between two samples is no more than `heartbeats`, which is the square of the number of nodes. It also stops when its 10 s deadline passes. In both cases it returns `last`, a plain vector, so `run_once` cannot distinguish counters at rest from counters caught mid-movement.

Both readings matter, and they fail in different directions. If the one before the run gives up early, bus messages caused by the logins can still arrive during the run and be counted as its traffic, so the result is too high. If the one after the run gives up early, messages still on their way are missed and the result is too low. CPU time suffers as well, because `node_cpu_seconds` and `bus_cpu_seconds` are read right after that second wait, and work done later is not in them. This matters most with `--versus`, where a binary that leaves a long backlog could look cheaper on the bus than it is.

The cause is that the outcome of the wait is lost at the return, so the fix starts there. I make the function return a small struct, `BusCounts`, with the per-node counts and a `settled` flag. The flag is set by the same comparison that now triggers the `break`, and the loop runs while it is false and the deadline has not passed. The threshold, the sampling interval and the 10 s limit stay as they are. `run_once` then sets `settled` in `Figures` only when both readings came to rest, since one bad reading is enough to spoil the difference.

I considered throwing when the deadline passes. The stated limit of 10 s at most reads like a deliberate choice to carry on, though, and an exception would probably end the whole benchmark and lose the remaining runs. The delivery rate of such a run is still good, because `fanout.run()` has produced it before the second wait begins. Marking the run keeps that figure and warns about the others. Lengthening the deadline would only move the problem.

For the medians I also considered leaving unsettled runs out. `median` indexes the middle element without checking for an empty vector, so a side where no run settled would need a special case, and the bus median would then cover a different number of runs than the rate median beside it. I keep every run in the medians and print one further line, directly below the summary, that gives the number of unsettled runs out of the total. The medians themselves do not change.

Take three nodes, so `heartbeats` is 9. Suppose the counters together move by 400 in every interval until the deadline. The present loop ends at its condition, returns the latest sample, and the run prints as if nothing were wrong. With the flag, `settled` stays false and the run's line ends with a remark that the bus counters did not settle. If instead the first interval shows a movement of 6, then 6 is within 9, the loop stops after one sample as it does today, and the line prints exactly as before.

Two boundary cases follow from the loop. A sample that starts before the deadline and finishes after it still counts as settled when its movement is small enough, which is right because the counters really were at rest. If the very first reading takes longer than the whole 10 s, the loop body never runs and the flag stays false, which is honest because no movement was ever measured.

A check should pin down that a settled run prints no remark and no extra summary line, and that an unsettled reading on either side of the run marks it. Forcing the second case probably needs a temporarily shortened deadline or a very heavy load. The exit status should not depend on the flag, since an unsettled run is a doubtful measurement and not a failure of the benchmark.

@@ -46,6 +46,7 @@
     std::vector<double> received;  // bus messages, per node
     std::vector<double> nodeCpu;   // seconds, per node
     double busCpu = 0;
+    bool settled = true;  // the bus counters came to rest before and after the run
 
     double mean_received() const {
         double sum = 0;
@@ -71,26 +72,30 @@
     return counts;
 }
 
+struct BusCounts {
+    std::vector<double> received;  // bus messages, per node
+    bool settled = false;          // false: still moving when the wait ended
+};
+
 // A node can take the bus traffic of other nodes' rooms after the last
 // delivery in its own: waits until the counters move by no more than the
 // heartbeats (each node hears every other once a second), 10 s at most.
-std::vector<double> settled_bus_received(const bench::BenchCluster& cluster) {
+// Counters that have not come to rest by then are returned as not settled.
+BusCounts settled_bus_received(const bench::BenchCluster& cluster) {
     const double heartbeats = static_cast<double>(cluster.size() * cluster.size());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<double> last = bus_received(cluster);
-    while (std::chrono::steady_clock::now() < deadline) {
+    BusCounts counts{bus_received(cluster), false};
+    while (!counts.settled && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         std::vector<double> now = bus_received(cluster);
         double moved = 0;
         for (std::size_t i = 0; i < now.size(); ++i) {
-            moved += now[i] - last[i];
-        }
-        last = now;
-        if (moved <= heartbeats) {
-            break;
-        }
-    }
-    return last;
+            moved += now[i] - counts.received[i];
+        }
+        counts.received = now;
+        counts.settled = moved <= heartbeats;
+    }
+    return counts;
 }
 
 Figures run_once(const std::string& binary, const Layout& layout) {
@@ -103,7 +108,7 @@
                          std::vector<std::uint16_t>(layout.members, ports[k % layout.nodes])});
     }
     bench::RawFanout fanout(rooms, layout.lines, bench::WindowRule::SlowestReader);
-    std::vector<double> receivedBefore = settled_bus_received(cluster);  // the logins' Entered too
+    BusCounts before = settled_bus_received(cluster);  // the logins' Entered too
     std::vector<double> cpuBefore;
     for (std::size_t i = 0; i < cluster.size(); ++i) {
         cpuBefore.push_back(cluster.node_cpu_seconds(i));
@@ -114,9 +119,10 @@
     f.rate = fanout.run();
     f.delivered = fanout.delivered();
     f.seconds = fanout.seconds();
-    std::vector<double> receivedAfter = settled_bus_received(cluster);
+    BusCounts after = settled_bus_received(cluster);
+    f.settled = before.settled && after.settled;
     for (std::size_t i = 0; i < cluster.size(); ++i) {
-        f.received.push_back(receivedAfter[i] - receivedBefore[i]);
+        f.received.push_back(after.received[i] - before.received[i]);
         f.nodeCpu.push_back(cluster.node_cpu_seconds(i) - cpuBefore[i]);
     }
     f.busCpu = cluster.bus_cpu_seconds() - busBefore;
@@ -133,7 +139,8 @@
     for (double c : f.nodeCpu) {
         std::printf(" %.2f", c);
     }
-    std::printf(" s, bus %.2f s\n", f.busCpu);
+    std::printf(" s, bus %.2f s%s\n", f.busCpu,
+                f.settled ? "" : " | bus counters did not settle: bus and CPU figures unreliable");
     std::fflush(stdout);
 }
 
@@ -158,6 +165,15 @@
         "%s median of %zu: %6.2f M/s | bus received per node, mean %.0f | CPU nodes %.2f s "
         "in all, bus %.2f s\n",
         side, runs.size(), m.rate / 1e6, m.received, m.nodesCpu, m.busCpu);
+    std::size_t unsettled = 0;
+    for (const Figures& f : runs) {
+        unsettled += f.settled ? 0 : 1;
+    }
+    if (unsettled > 0) {
+        std::printf(
+            "%s: bus counters did not settle in %zu of %zu runs: bus and CPU medians unreliable\n",
+            side, unsettled, runs.size());
+    }
     return m;
 }
 
